While a drawing tool is in use, its rubber band always stretches freely from the press point to the mouse, so drawing a square object or placing one around a chosen point is guesswork. Holding Shift during the drag should give a square, holding Ctrl should centre the rectangle on the press point, and holding both should do both. The outline should show the result as the mouse moves, and a rectangle shaped this way should keep its shape at the paper's edge. Drags without these keys, and the pointer tool's selection band, should behave as they do today.

The rectangle of a drag is decided in one line of SurfaceTool::move. It takes band.start as one corner and mouse.point as the other, whatever tool is active and whatever keys are held. The modifiers do arrive with every SurfaceMouse, but move does not look at them. A drawing tool therefore has no way to ask for equal sides, or for a rectangle that grows around the point where the press happened.

Shift already has a meaning for the pointer tool: PointerTool::finishBand passes mouse.shift() to selectByRectangle, which toggles the overlapped objects. CreateTool::finishBand leaves its mouse parameter unnamed, so Shift means nothing at the end of a drawing drag. That makes Shift free for a square there, and Ctrl is equally free for centring. The two keys are independent, so holding both should give a square around the press point.

The shaping belongs in move and not in CreateTool::finishBand. If only the finished rectangle were reshaped, the outline would show one thing and the created object would be another. Since move writes band.rect and hands the same value to setOutline, shaping it there keeps the outline and the result equal. release then normalises that stored rectangle and passes it on, so the rest of the path needs no new logic.

A virtual method on the tools that shapes the band would be the more object-oriented choice, but it would need a new declaration in the class, and the feature is small enough not to justify that. surface.Pointing() already tells whether the pointer tool is in use, and release relies on it for the cursor. So move can keep the present expression when Pointing() holds and call a file-local function, drawnBand, otherwise. That function needs only the paper's rectangle, the start point and the mouse, so it touches no private state of the surface.

The paper's edge is the part that needs care. CreateTool::finishBand runs the rectangle through clampInside, which pulls each edge inside separately. A square that overhangs one side would be cut on that side alone and stop being a square, and a centred rectangle would lose its centre. The limit therefore has to be applied while the shape is being computed, by restricting how far the band may reach from its anchor. clampInside stays where it is, because plain drags still depend on it.

For a square, both reaches first take the larger of the horizontal and vertical distances, so the square follows the mouse along the longer axis. Each reach is then limited to the room left on the paper, and the smaller of the two limited reaches is used for both axes. For a centred band the room on an axis is the distance to the nearer edge, because the band grows both ways at once. This means a centred rectangle close to an edge stays small, which I prefer to one that silently drifts away from its centre.

Take a paper of 600 by 800 pixels at the origin and a drag from (200, 150) to (260, 180). Today the band is {200, 150, 260, 180} with any keys held. With the new code, Shift gives {200, 150, 260, 210}, which is 60 by 60. Ctrl gives {140, 120, 260, 180}, and both together give {140, 90, 260, 210}, a 120 by 120 square around (200, 150).

At the edge of the same paper, take a drag from (570, 400) to (650, 420) with Shift held. Today the band is {570, 400, 650, 420}, and cutting it at the paper leaves 30 by 20. In the new code both reaches start at 80, the room to the right is 30 and the room below is 400, so the side becomes 30 and the band is {570, 400, 600, 430}. clampInside should then find nothing to cut, since the rectangle already lies within the paper.

A press may also land outside the paper when the surface is larger than the page. For a shaped band I move the anchor to the nearest point of the paper, because otherwise the part outside would be cut later and spoil the shape. An empty paper rectangle limits nothing, which matches what clampInside promises for an empty area. When the mouse has not moved along an axis, the square grows right or down on that axis, so a purely vertical drag still yields a usable square. Reversed drags keep producing reversed rectangles, and the swaps in release continue to handle them.

The keys are read at each move, so pressing or letting go of one takes effect with the next mouse movement. release already uses the stored rectangle and ignores its own point, and I keep that: the object gets the rectangle last outlined, even if Shift is let go just before the button. Recomputing on release would let the object differ from what the user last saw. A comment there should state this, because it is an easy thing to change by accident later.

Several comments need attention as well. The one in move says the rectangle always runs from the start corner to the current point, which stops being true for shaped bands. The notes in both finishBand methods and in CreateTool::pressOnFrame should say how Shift differs between the tools. One limit lies beyond the band: AddObject documents a minimum size of 10 by 15, so a very small square probably still becomes an object of that size.

Tests can send a press and a move through the surface with a drawing tool active and compare rubberBandRect() with the values above, for Shift, Ctrl and both. They should also cover the case at the right edge and check that the rectangle given to the dropped-object handler is still square. A drawing drag without keys should keep {200, 150, 260, 180}. The same drag with Shift and the pointer tool should give that rectangle too, which guards the selection band against picking up the new shaping.

@@ -8,6 +8,61 @@
 #include "objects/tggraphiccontrol.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far a band may grow from its anchor along one axis before it leaves the paper, which spans
+// low up to, but not including, high. A centred band grows both ways at once, so the nearer edge
+// limits it.
+int paperRoom(int anchor, int low, int high, bool backwards, bool centred)
+{
+    if (centred)
+        return std::min(anchor - low, high - anchor);
+    return backwards ? anchor - low : high - anchor;
+}
+
+// The band of a drawing tool: Shift makes it square, Ctrl centres it on the start point. A band
+// shaped by either key stops growing at the paper's edge, because cutting it there afterwards
+// would spoil the shape. Without the keys it runs from the start to the mouse.
+PageRect drawnBand(const QRect &paperRect, QPoint start, const SurfaceMouse &mouse)
+{
+    const bool square = mouse.shift();
+    const bool centred = mouse.modifiers.testFlag(Qt::ControlModifier);
+    if (!square && !centred)
+        return PageRect{start.x(), start.y(), mouse.point.x(), mouse.point.y()};
+
+    // As for clampInside, an empty paper limits nothing.
+    const bool bounded = !paperRect.isEmpty();
+    const PageRect paper = PageRect::fromQRect(paperRect);
+    QPoint anchor = start;
+    if (bounded) {
+        anchor.setX(std::clamp(start.x(), paper.left, paper.right));
+        anchor.setY(std::clamp(start.y(), paper.top, paper.bottom));
+    }
+    const bool leftwards = mouse.point.x() < anchor.x();
+    const bool upwards = mouse.point.y() < anchor.y();
+    int reachX = std::abs(mouse.point.x() - anchor.x());
+    int reachY = std::abs(mouse.point.y() - anchor.y());
+    // A square follows the longer side of the drag, as far as both axes have room for it.
+    if (square)
+        reachX = reachY = std::max(reachX, reachY);
+    if (bounded) {
+        reachX = std::min(reachX,
+                          paperRoom(anchor.x(), paper.left, paper.right, leftwards, centred));
+        reachY = std::min(reachY,
+                          paperRoom(anchor.y(), paper.top, paper.bottom, upwards, centred));
+    }
+    if (square)
+        reachX = reachY = std::min(reachX, reachY);
+
+    const QPoint offset(leftwards ? -reachX : reachX, upwards ? -reachY : reachY);
+    const QPoint nearCorner = centred ? anchor - offset : anchor;
+    const QPoint farCorner = anchor + offset;
+    return PageRect{nearCorner.x(), nearCorner.y(), farCorner.x(), farCorner.y()};
+}
+
+} // namespace
 
 // Every press first records its point as both the band's start and a zero-size rectangle, so a
 // press at (40, 25) gives {40, 25, 40, 25}.
@@ -33,9 +88,13 @@
     if (!band.active)
         return;
     surface.setScreenCursor(SurfaceCursors::PointingHand);
-    // The rectangle always runs from the fixed start corner to the current point, so it can be
-    // reversed: dragging from (40, 25) to (10, 5) gives left 40 and right 10.
-    band.rect = PageRect{band.start.x(), band.start.y(), mouse.point.x(), mouse.point.y()};
+    // A plain drag's rectangle runs from the fixed start corner to the current point, so it can be
+    // reversed: dragging from (40, 25) to (10, 5) gives left 40 and right 10. With a drawing tool,
+    // Shift and Ctrl shape the rectangle.
+    if (surface.Pointing())
+        band.rect = PageRect{band.start.x(), band.start.y(), mouse.point.x(), mouse.point.y()};
+    else
+        band.rect = drawnBand(surface.paperRect(), band.start, mouse);
     surface.outlines().setOutline(OutlineOverlay::Kind::RubberBand, band.rect);
 }
 
@@ -44,6 +103,8 @@
     TGBasePanel::RubberBand &band = surface.m_band;
     if (!band.active)
         return;
+    // The rectangle last outlined is the one that counts: neither the release point nor the keys
+    // held at the release shape it again.
     PageRect &r = band.rect;
     // Normalises the corners for finishBand: in the example above, the swaps give left 10, top 5,
     // right 40, bottom 25.
@@ -123,7 +184,8 @@
 
 void PointerTool::finishBand(TGBasePanel &surface, const QRect &rect, const SurfaceMouse &mouse)
 {
-    // The Shift state is passed on to selectByRectangle with the normalised rectangle.
+    // The Shift state is passed on to selectByRectangle with the normalised rectangle. Shift
+    // toggles objects there, so it does not make the pointer's band square.
     surface.selectByRectangle(rect, mouse.shift());
     surface.frame().update();
 }
@@ -138,7 +200,7 @@
 void CreateTool::pressOnFrame(TGBasePanel &surface, const SurfaceMouse &mouse)
 {
     // Presses on the frame also go to the surface, so a new object can be drawn over the
-    // selection.
+    // selection. Shift takes nothing out of the selection here; it makes the band square.
     surface.surfaceMouseDown(mouse);
 }
 
@@ -154,7 +216,8 @@
 
 void CreateTool::finishBand(TGBasePanel &surface, const QRect &rect, const SurfaceMouse &)
 {
-    // The mouse may be released past the paper's edge; the object ends there.
+    // The mouse may be released past the paper's edge; the object ends there. A band shaped with
+    // Shift or Ctrl already stopped at the edge, so it keeps its shape.
     const QRect onPaper = clampInside(rect, surface.paperRect());
     // The clamped rectangle is used both to create the object and for the dropped-object event, so
     // the two always agree.
